When a face or progress picture file cannot be loaded, the drill window sets up an empty label. The player then gets no visible sign of a wrong answer or of progress. Missing pictures should appear as plain coloured blocks that can still be told apart when they alternate. Pictures that load must look as they do now.

`setUpFaces` and `setUpProgressPictures` pass the result of `loadPicture` straight to `QPixmap::fromImage`. `loadPicture` reports a missing file by returning a null image, and neither function checks for that. The label then holds a null pixmap, so showing, moving or blinking it changes nothing the player can see. If `face_l.grf` is missing, for example, `face_left` gets a null pixmap and its turns in the wrong-answer animation are blank.

I want the fallback at the point where the picture is loaded, because the drills that call these steps probably do not check the pixmaps themselves. A message box would interrupt the child with a problem they cannot fix, and it could appear several times in one set-up. A plain coloured pixmap keeps the feedback working without words. Picture labels stretch their picture over the control, so a small square is enough and the file's real size does not matter.

The colours need some care, because these labels take turns. The left face falls back to palette colour 14 and the right face to 12, so at least one of them differs from any background. I use fixed colours there because a drill may set up its faces before its colour scheme. The progress picture has to stand out by itself, and `backgroundIndex` is at hand, so `readableTextOn` with white preferred gives white or black against that background. The blink picture falls back to colour 14, which is neither white nor black, so the two still alternate visibly even when the background itself is colour 14.

With treble and background 7, a missing `nft.7` leaves the eight place labels empty today; afterwards they hold a square in white or black, whichever `readableTextOn` picks for that background. When the file loads, the pixmap still comes from `QPixmap::fromImage` as before. A test should make a picture unavailable, run the set-up, and check that the label's pixmap is not null and that the face pair and the progress and blink pair differ in colour. It should also check that an available picture is used unchanged.

@@ -336,21 +336,36 @@
     window.session.colours = scheme;
 }
 
+namespace {
+// The named picture, or a plain square of `substitute` when it cannot be loaded, so that its label
+// is still seen. Picture labels stretch what they show, so the square's size does not matter.
+QPixmap pictureOrColour(const QString& name, const QColor& substitute) {
+    const QImage picture = loadPicture(name);
+    if (!picture.isNull()) return QPixmap::fromImage(picture);
+    QPixmap plain(32, 32);
+    plain.fill(substitute);
+    return plain;
+}
+} // namespace
+
 void setUpFaces(DrillWindow& window) {
     window.place(window.face_right, kFaceRightLeft, kFaceTop, kFaceSize, kFaceSize);
     window.place(window.face_left, kFaceLeftLeft, kFaceTop, kFaceSize, kFaceSize);
-    window.face_left->setPixmap(QPixmap::fromImage(loadPicture(faceFileName(true))));
-    window.face_right->setPixmap(QPixmap::fromImage(loadPicture(faceFileName(false))));
+    // Two different substitutes, so the faces are seen to take turns on any background.
+    window.face_left->setPixmap(pictureOrColour(faceFileName(true), paletteColour(14)));
+    window.face_right->setPixmap(pictureOrColour(faceFileName(false), paletteColour(12)));
     window.face_left->hide();
     window.face_right->hide();
 }
 
 void setUpProgressPictures(DrillWindow& window, Clef clef, int backgroundIndex) {
-    const QPixmap progress = QPixmap::fromImage(loadPicture(progressPictureName(clef, backgroundIndex)));
+    // The progress substitute is white or black, so it never equals the blink picture's.
+    const QPixmap progress = pictureOrColour(progressPictureName(clef, backgroundIndex),
+                                             readableTextOn(paletteColour(backgroundIndex), Qt::white));
     // The eight place pictures share one pixmap; Image1[8] gets the blink picture.
     for (int i = 0; i < 8; ++i)
         window.Image1[i]->setPixmap(progress);
-    window.Image1[8]->setPixmap(QPixmap::fromImage(loadPicture(blinkPictureName(clef, backgroundIndex))));
+    window.Image1[8]->setPixmap(pictureOrColour(blinkPictureName(clef, backgroundIndex), paletteColour(14)));
 }
 
 void showWrongAnswer(DrillWindow& window) {
